Dragging in the gradient slider cannot place a knot at round positions such as 0.5. It moves in steps of 1/461, so the middle is either 0.4989 or 0.5011. It is just as hard to drop a knot exactly on another one for a hard edge, or to set a midpoint to exactly one half.

While qualifier 1 alone is held, a dragged knot should go to the nearest multiple of 0.05, or onto another knot close by. A dragged midpoint handle should go to multiples of 0.05, and the wheel should move the selection to the next such multiple. Without that qualifier, dragging and the wheel stay as they are.

The cause is in how a drag turns a mouse column into a position. `DragKnot` holds the column to the ramp and stores `(column - kLeft) / kSpan`, which is a whole number of columns over 461. Since 461 is prime, 0 and 1 are the only multiples of 0.05 that a mouse column can produce. No amount of care with the mouse gets a knot to 0.5.

Take a knot dragged to column 234. The present code stores 230 / 461, about 0.4989, and column 235 gives 231 / 461, about 0.5011. With the qualifier held, 0.4989 times 20 is about 9.98, which rounds to 10, so the stored position is 0.5. Column 235 gives the same result. Without the qualifier the two columns still give the two values they give today.

Hard edges have the same problem. Suppose another knot stands at 0.33, perhaps typed into the dialog, which also sets positions through `SetActivePosition`. That knot lies in column 156, and dragging a second knot to column 156 stores 152 / 461, about 0.3297, so a very narrow ramp remains between them. Rounding to a grid alone would not help, because 0.33 is not on the grid. So a snapped knot also has to be attracted by the other knots. With a reach of 5 columns, the mouse at column 159 stands about 2.9 columns from 0.33, and the dragged knot takes exactly 0.33.

I let knots win over the grid, and I look for a knot twice: once around the mouse and once around the grid value. The second search matters when the mouse is far from a knot but the grid value it rounds to is right beside one. `SetActivePosition` re-sorts a knot when it passes a neighbour's column, so two slightly different positions in one column could end up in the wrong order. With both searches, the snapped knot either takes another knot's position or stays more than 5 columns from every other knot.

The price is that a knot at 0.495 hides the grid value 0.5 from a snapped drag, since the two are only about 2.3 columns apart. I accept that, because two knots so close together are usually meant to form an edge. The user can still type the value or move the other knot first. A target outside the range 0 to 1 is clamped, so the drag keeps the limits that `DragKnot` applies today.

For midpoints the grid is a fraction of the segment. With knots at columns 100 and 200 and the handle dragged to column 152, the present code stores 0.52, while the snapped drag stores 0.5. Other handles do not attract a midpoint, because its value has no meaning outside its own segment. When both knots share a column there is no width to divide by, and the present rule of choosing 0 or 1 by the side of the mouse still applies. Both of those values are on the grid.

The qualifier is read from the state that each round of the mouse polling fetches. The user can therefore start a normal drag and press the key later, or let go of it and continue freely. The consequence is that releasing the key before the button lets the next round put the knot back under the mouse. I compare for equality with 1, so 1 combined with another qualifier does not snap and stays distinct from `kDuplicateQualifier`, which is 4.

The obvious alternative is to let `DragTo` do its work and round the result afterwards. `DragTo` probably redraws before it returns, so the knot would flicker between the free and the snapped place in each round. Passing a flag through the drag methods would avoid that, but it would change their declarations in the header, and this change should stay in one file. So the polling round in `Press` computes the snapped value first and gives it to `SetActivePosition`, which already handles knots and midpoints alike and re-sorts when needed.

Some rounds must still go to `DragTo` even with the qualifier held. Outside the kept rows a knot leaves the gradient and a midpoint returns to `savedMidpoint_`, and snapping must not override either. While a knot is out, the selection probably names a different knot, and writing to that one would move something the user never touched. The `pulledOut_` test therefore sends the round to `DragTo`, which puts the pulled knot back, and snapping resumes with the next round.

Both paths now need the same row tests and the same conversion from column to value. I don't want two copies that can drift apart, so these become small helpers next to `ColumnOf`, and `DragKnot` and `DragMidpoint` use them too. The formulas and bounds are the same as today, so a free drag gives the same results.

The wheel has the same weakness in another form. A value of 120 moves the selection by 0.01, so a knot at 0.3297 goes to 0.3397 and keeps its odd remainder. With the qualifier, a turn goes to the next multiple of 0.05 in its direction: from 0.33, turning up gives 0.35 and turning down gives 0.3. Each wheel message counts as one step, whatever its amount, and a value of 0 changes nothing. The existing clamp to 0..1 still follows, so turning up at 1 stays at 1.

That step needs a small tolerance. The float nearest to 0.35 is slightly below it, and multiplied by 20 it gives about 6.9999999. A plain floor would answer 6, the next step would be 7, and the selection would stay at 0.35 however often the wheel is turned up. Adding 0.001 of a step before the floor, and subtracting it before the ceiling, makes the value count as being on the grid, so the next stop is 0.4.

For the wheel I fetch the qualifier with `ReadInputState` on the left button. That the host fills in the qualifier while the button is up is probable, but it still has to be checked in the running host. If it does not, the default of 0 leaves the wheel with its ordinary step. The extra query has no other effect on the wheel path.

A test should drag a knot to column 234 with qualifier 1 and expect 0.5, and repeat it without the qualifier and with qualifier 5, expecting 230 / 461 both times. It should drop a knot near one at 0.33 and expect equal positions, and drag a midpoint to within a few columns of the middle and expect 0.5. Pulling a knot out and bringing it back with the qualifier held should leave the other knots unmoved. For the wheel, two upward turns from 0.33 should give 0.35 and then 0.4, which pins down the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Draws a gradient into a bitmap and turns mouse input into changes of the attached knot arrays. A
  * press is hit-tested by row, may select or insert something, and then polls the mouse, passing
- * each place to the drag methods until the button is up. Knots are kept in order of position,
+ * each place to the drag methods until the button is up. While the snap qualifier is held, a place
+ * within the kept rows is turned into a snapped value for SetActivePosition instead, and the wheel
+ * moves from one snapped value to the next. Knots are kept in order of position,
  * while the draw order lists their indices from bottom to top, so inserting or removing a knot
  * must renumber that list too. The active value is either a knot index or kMidpointSelection plus
  * the index of the knot left of the midpoint. Attach has to come before drawing, editing or input,
@@ -10,6 +12,7 @@
 #include "vgradient_Slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "_api_v7/hvx_bitmap.h"
@@ -33,7 +36,14 @@
 constexpr int32_t kHandleKeptFirst = -9, kHandleKeptLast = 22;
 constexpr int32_t kLeftButton = 1, kWheel = 100;
 constexpr int32_t kDuplicateQualifier = 4;
-// A wheel value of 120 moves the selection by 0.01.
+constexpr int32_t kSnapQualifier = 1;
+// Snapped values are multiples of 1 / 20, which are about 23 columns apart on the ramp.
+constexpr double kSnapSteps = 20.0;
+// A snapped knot goes onto another knot that is at most this many columns away.
+constexpr double kSnapReach = 5.0;
+// How far, in steps, a stored float may be off a multiple and still count as standing on it.
+constexpr double kSnapTolerance = 0.001;
+// Without the snap qualifier a wheel value of 120 moves the selection by 0.01.
 constexpr double kWheelStep = 1.0 / 120.0 * 0.01;  // of the wheel's value
 constexpr double kThird = 0.33333333333333;
 
@@ -81,6 +91,63 @@
 
 // The unrounded column of a position.
 double ColumnOf(double position) { return position * kSpan + kLeft; }
+
+// The position of a column, limited to the ramp.
+float PositionAt(int32_t column) {
+    return std::clamp(static_cast<float>(column - kLeft) / kSpan, 0.0f, 1.0f);
+}
+
+// The midpoint that puts a handle at `column` between knots at the columns `left` and `right`.
+float MidpointAt(int32_t column, int32_t left, int32_t right) {
+    // Two knots in the same column leave no width to divide by, so the midpoint goes to one end,
+    // depending on the side the mouse is on.
+    if (right == left) return column < left ? 0.0f : 1.0f;
+    // The inverse of the drawing: with knots at columns 100 and 200, a handle dragged to 150 gives
+    // 0.5, and one dragged past a knot stops at 0 or 1.
+    return std::clamp(static_cast<float>(column - left) / static_cast<float>(right - left), 0.0f, 1.0f);
+}
+
+// The rows in which a dragged knot or a dragged handle follows the mouse.
+bool InKnotRows(int32_t y) { return y >= kKnotKeptFirst && y <= kKnotKeptLast; }
+bool InHandleRows(int32_t y) { return y >= kHandleKeptFirst && y <= kHandleKeptLast; }
+
+// Compared for equality like the duplicate qualifier, so a combination with another key is free.
+bool SnapHeld(const hvx7::BaseContainer& state) {
+    return state.ReadLong(field::kInputQualifier, 0) == kSnapQualifier;
+}
+
+// The nearest multiple of 1 / kSnapSteps: 0.4989 gives 0.5.
+float SnappedToGrid(float value) { return static_cast<float>(std::round(value * kSnapSteps) / kSnapSteps); }
+
+// The next multiple of 1 / kSnapSteps in the direction of `turn`: 0.33 gives 0.35 or 0.3.
+double NextOnGrid(double value, int32_t turn) {
+    if (turn == 0) return value;
+    // The float 0.35 is a little less than 7 steps. Without the tolerance, turning up from it would
+    // lead to step 7 again and the selection would never get any further.
+    const double step = value * kSnapSteps;
+    const double next = turn > 0 ? std::floor(step + kSnapTolerance) + 1.0 : std::ceil(step - kSnapTolerance) - 1.0;
+    return next / kSnapSteps;
+}
+
+// Where knot `moved` goes when the mouse asks for `position`: onto another knot within reach, else
+// to the grid.
+float SnappedPosition(const GradientKnot* knots, int32_t count, int32_t moved, float position) {
+    const float grid = SnappedToGrid(position);
+    // The second search keeps the knot from landing beside another one in the same column, where
+    // the re-sorting by columns could not tell which of the two comes first.
+    for (const float wanted : {position, grid}) {
+        const GradientKnot* target = nullptr;
+        double nearest = kSnapReach;
+        for (int32_t i = 0; i < count; ++i) {
+            const double distance = std::abs(double{knots[i].position} - wanted) * kSpan;
+            if (i == moved || distance > nearest) continue;
+            nearest = distance;
+            target = &knots[i];
+        }
+        if (target) return std::clamp(target->position, 0.0f, 1.0f);
+    }
+    return grid;
+}
 
 // A colour channel as the pen takes it.
 int32_t ColourByte(float channel) { return Truncated(std::clamp(channel * 255.99, 0.0, 255.0)); }
@@ -364,7 +431,20 @@
             x = state.ReadLong(field::kInputX, 0);
             y = state.ReadLong(field::kInputY, 0);
             WindowOffset(&x, &y);
-            DragTo(x, y);
+            // Read anew in each round, so the key can be pressed or let go during the drag.
+            const bool snap = SnapHeld(state);
+            const int32_t active = *activeKnot_;
+            const int32_t column = std::clamp(x + grabOffsetX_, kLeft, kRight);
+            if (snap && IsKnot(active) && InKnotRows(y) && !pulledOut_) {
+                SetActivePosition(SnappedPosition(knots_, *knotCount_, active, PositionAt(column)));
+            } else if (snap && IsMidpoint(active) && InHandleRows(y)) {
+                const int32_t knot = active - kMidpointSelection;
+                SetActivePosition(SnappedToGrid(MidpointAt(column, Column(knot), Column(knot + 1))));
+            } else {
+                // Also with the snap qualifier when the mouse is out of the kept rows or a knot is
+                // pulled out: then the selection is another knot, which must not be moved.
+                DragTo(x, y);
+            }
             Redraw(false);
             action.WriteLong(field::kCommandDragging, 1);
             MouseDrag(action);
@@ -382,7 +462,11 @@
     // Without a selection neither the guard nor a command runs.
     if (!GetActiveValue(*activeKnot_, &value)) return;
     if (editGuard_) editGuard_();
-    const double moved = value + message.ReadLong(field::kInputValue, 0) * kWheelStep;
+    const int32_t turn = message.ReadLong(field::kInputValue, 0);
+    hvx7::BaseContainer state;
+    ReadInputState(halvex::input::kMouse, kLeftButton, state);
+    // A snapped turn is one step of the grid, whatever the wheel's value is.
+    const double moved = SnapHeld(state) ? NextOnGrid(value, turn) : value + turn * kWheelStep;
     SetActivePosition(static_cast<float>(std::clamp(moved, 0.0, 1.0)));
     Redraw(false);
     MouseDrag(action);
@@ -505,8 +589,7 @@
 }
 
 void GradientSlider::DragKnot(int32_t knot, int32_t x, int32_t y) {
-    const bool inside = y >= kKnotKeptFirst && y <= kKnotKeptLast;
-    if (!inside) {
+    if (!InKnotRows(y)) {
         // Out of the strip the knot leaves the gradient, unless only two are left.
         if (pulledOut_ || *knotCount_ <= 2) return;
         // TakeOut selects the topmost remaining knot, so while this one is out, DragTo keeps
@@ -530,27 +613,17 @@
     // Held to the ramp, so a drag past either end stops at position 0 or 1: column 4 gives 0 / 461
     // and column 465 gives 461 / 461.
     const int32_t column = std::clamp(x + grabOffsetX_, kLeft, kRight);
-    knots_[knot].position = std::clamp(static_cast<float>(column - kLeft) / kSpan, 0.0f, 1.0f);
+    knots_[knot].position = PositionAt(column);
     if (column < left || column > right) Resort(knot);
 }
 
 void GradientSlider::DragMidpoint(int32_t knot, int32_t x, int32_t y) {
-    if (y < kHandleKeptFirst || y > kHandleKeptLast) {
+    if (!InHandleRows(y)) {
         knots_[knot].midpoint = savedMidpoint_;
         return;
     }
-    const int32_t left = Column(knot), right = Column(knot + 1);
     const int32_t column = std::clamp(x + grabOffsetX_, kLeft, kRight);
-    // Two knots in the same column leave no width to divide by, so the midpoint goes to one end,
-    // depending on the side the mouse is on.
-    if (right == left) {
-        knots_[knot].midpoint = column < left ? 0.0f : 1.0f;
-        return;
-    }
-    // The inverse of the drawing: with knots at columns 100 and 200, a handle dragged to 150 gives
-    // 0.5, and one dragged past a knot stops at 0 or 1.
-    knots_[knot].midpoint =
-        std::clamp(static_cast<float>(column - left) / static_cast<float>(right - left), 0.0f, 1.0f);
+    knots_[knot].midpoint = MidpointAt(column, Column(knot), Column(knot + 1));
 }
 
 }  // namespace vaporel
